The mask shader tests leave much of the texture rectangle unchecked. The one rectangle they draw treats u and v alike, so swapped axes would pass, and it is drawn only with the unblended shader, so nothing shows that the mask stays in place while the base moves. The texture window's tests sit in one long case, which never asks the window for its rectangle or its current texture. Cover these points, along with a window that is wider than high and a refused creation of either kind, as separate cases. Keep the present checks.

The rectangle test draws the quad with the unblended shader, hangs four floats named "*texmat" on it and expects green across the middle of the window. The floats are 0.25, 0.25, 0.5 and 0.5. Both offsets are equal and both scales are equal, so the test cannot tell which float belongs to which axis.

Take pixel (17, 17) in a window of 64 x 64 pixels. Its centre has u = v = 17.5 / 64, about 0.273, and the rectangle turns both into about 0.387. If the shader applied the u values to v and the v values to u, the result would still be 0.387 on both axes. The picture would be identical and the present check would pass.

A rectangle that narrows only one axis separates the two. With (0.25, 0, 0.5, 1), the two middle columns of the base fill the width and the full height stays visible. The picture must then be red at the top and bottom and green in between. Pixel (24, 4) gets u of about 0.441 and v of about 0.070, which lies in the outer row, so it is red. With the axes swapped, u would be about 0.383 and v about 0.285, which is mostly green under linear filtering. The check at (24, 4) would fail, as it should.

I also want the opposite rectangle, (0, 0.25, 1, 0.5), which narrows v and leaves u alone. It expects red at the left and right edges and green in the middle. Both rectangles give pictures that are symmetric about the centre of the axis they leave whole. This keeps the case about the axes, and it does not also depend on which way the rows of the read-back pixels run.

The sample positions matter because the base stage filters linearly, as the existing comment beside the green check says. I keep away from the places where a red and a green texel mix. In a 4 x 4 base on 64 pixels, the middles of the texels lie at 8, 24, 40 and 56 on an axis that is not scaled. Pixel 4 lies before the first middle, and pixel 60 lies after the last one. Both therefore see only outer texels, whether the texture wraps or clamps. Pixel 32 lies between the two green middles. Pixel 8 would be a poor choice in a green column, because its centre is half a pixel past the middle and already takes in about three percent of green, right at the tolerance.

The second gap is the mask. According to its header, the shader puts only the base stage through the texture matrix, while the mask multiplies in the second stage. The present rectangle test uses the unblended shader, which writes the colour even where the mask is clear, so it says nothing about where the mask ends up. The blended shader is the one that reveals this.

For that case I choose (0, 0.25, 0.5, 0.5). If the mask went through the same rectangle, pixel (56, 24) would read it at u of about 0.441, where it is not clear, and the base would show there. If the mask keeps its own coordinates, it is read at about 0.883, where it is clear, and the blue background stays. The expected blue at x = 40 and x = 56 therefore pins the mask in place. Red at x = 8 shows that the base is still drawn on the left. The centre quarter follows on the same quad, with green on the left and blue again on the right.

These cases draw several rectangles on one quad, so the code that prepares the four floats has to be shared. I let the helper look up the "*texmat" block first and give it new bytes when it exists, and attach a new block only when there is none. Attaching a second block under the same name would depend on how the engine treats duplicate names, which I would have to check. Overwriting also matches what the window itself does, since the present test expects the same object after a second SetTextureRect. A last frame with (0, 0, 1, 1) confirms that the whole base comes back after narrower rectangles.

The helper keeps the fatal check on AddExtraDataWithName. A fatal assertion inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test then stops at the failed attachment and does not go on to compare pixels of a frame without a rectangle.

The texture window's case covers size, shader, parent, texture, rectangle, the opaque variant and the null geometry in a single body. A failed ASSERT_NE near the top hides all the later subjects, and the test name covers only the size and the texture. I split it along those subjects and carry over each existing expectation. The two geometries written out in full differ only in their extent, so one function that takes left, bottom, right and top can build both, with the same vertex order and the same triangles.

In the texture case I add what the window reports. GetTexture is null before the first SetTexture and the base afterwards. The present case already shows that setting the same texture again leaves the map alone. It does not show that a different texture is accepted after that. Setting the mask and then the base again settles this, because the map still holds the mask until the last call. I also put a dark map on the property first and expect the property and that map to survive, since the window is cut to its shape by the dark map.

In the rectangle case, the header promises (0, 0, 1, 1) while no rectangle has been set, and nothing checks it. I read it back before the first SetTextureRect and after each of the two calls. The values 0.5, 0.25, 2 and 3 all differ, so a mixed-up order in GetTextureRect cannot pass. The output floats start at -1, so a value that is never written also fails. The raw bytes are still compared as before, because the shader reads those and not the window's getter.

This case uses a geometry 32 wide and 16 high. The two present geometries are square, 64 by 64 and 32 by 32, so a window that took its height from the width would go unnoticed. I use whole numbers here because rounding to whole pixels is already exercised by the extent from -0.4 to 63.6.

For the refusal, the present line asks only the opaque factory for a window without a geometry. Both factories share the same contract, null on failure, and the window protocol takes a failed window out of the manager again. So I ask both factories and compare GetLiveCount before and after. I compare against the earlier count and not against zero, because I would have to check whether windows closed by other cases are still registered. The remaining cases close their windows just as the present one does.

@@ -2,8 +2,9 @@
 // are red and whose centre 2 x 2 texels are green, cut by a mask whose left half is opaque, drawn
 // over blue. Without a texture rectangle the whole base is shown; with (0.25, 0.25, 0.5, 0.5) its
 // centre quarter fills the window. The blended shader leaves the background where the mask is
-// clear; the unblended one writes the colour there as it is. Also the texture window's size from
-// its geometry and the same texture set twice.
+// clear; the unblended one writes the colour there as it is. Rectangles that narrow one axis tell
+// u from v, and the mask stays in place whatever part of the base is shown. Also the texture
+// window: its size from its geometry, its texture, its rectangle and a refused creation.
 #include "client/ui/window/UiWindowManager.h"
 #include "client/world/mask/MaskShader.h"
 #include "client/world/mask/TextureWin.h"
@@ -72,6 +73,27 @@
         4, new NiPoint3[4]{NiPoint3(-2, 2, 0), NiPoint3(2, 2, 0), NiPoint3(-2, -2, 0), NiPoint3(2, -2, 0)}, nullptr,
         nullptr, pkTexture, 2, 0, 2, new uint16_t[6]{0, 2, 1, 2, 3, 1}));
 }
+
+// Two triangles over the given extent, without texture coordinates: a texture window's geometry.
+NiRefPtr<NiTriShape> MakeWindowGeometry(float fLeft, float fBottom, float fRight, float fTop)
+{
+    return NiRefPtr<NiTriShape>(new NiTriShape(
+        4,
+        new NiPoint3[4]{NiPoint3(fLeft, fTop, 0), NiPoint3(fRight, fTop, 0), NiPoint3(fLeft, fBottom, 0),
+                        NiPoint3(fRight, fBottom, 0)},
+        nullptr, nullptr, nullptr, 0, 0, 2, new uint16_t[6]{0, 2, 1, 2, 3, 1}));
+}
+
+// The window answers this rectangle.
+void ExpectTextureRect(const TextureWin& kWin, float fOffsetU, float fOffsetV, float fScaleU, float fScaleV)
+{
+    float afRect[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    kWin.GetTextureRect(afRect[0], afRect[1], afRect[2], afRect[3]);
+    EXPECT_EQ(afRect[0], fOffsetU);
+    EXPECT_EQ(afRect[1], fOffsetV);
+    EXPECT_EQ(afRect[2], fScaleU);
+    EXPECT_EQ(afRect[3], fScaleV);
+}
 } // namespace maskgl
 
 class MaskShaderGLTest : public QuadGLFixture
@@ -110,6 +132,27 @@
         StopRenderer();
     }
 
+    // The rectangle as the texture window keeps it: four floats named "*texmat" on the quad,
+    // attached the first time and overwritten after that.
+    void SetQuadRect(float fOffsetU, float fOffsetV, float fScaleU, float fScaleV)
+    {
+        const float afRect[4] = {fOffsetU, fOffsetV, fScaleU, fScaleV};
+        std::unique_ptr<unsigned char[]> spBytes(new unsigned char[16]);
+        std::memcpy(spBytes.get(), afRect, 16);
+        if (auto* pkRect = dynamic_cast<NiBinaryExtraData*>(m_spQuad->GetExtraData("*texmat")))
+        {
+            pkRect->SetValue(16, std::move(spBytes));
+            return;
+        }
+        NiRefPtr<NiBinaryExtraData> spRect(new NiBinaryExtraData());
+        spRect->SetValue(16, std::move(spBytes));
+        ASSERT_TRUE(m_spQuad->AddExtraDataWithName("*texmat", spRect.get()));
+    }
+    void ExpectPixel(const std::vector<uint32_t>& kPixels, uint32_t x, uint32_t y, uint32_t uiRgb) const
+    {
+        EXPECT_TRUE(maskgl::Near(At(kPixels, x, y), uiRgb)) << x << "," << y << " " << std::hex << At(kPixels, x, y);
+    }
+
     NiRefPtr<NiTexture> m_spBase;
     NiRefPtr<NiTexture> m_spMask;
 };
@@ -141,13 +184,7 @@
     EXPECT_TRUE(Near(At(kPixels, 8, 8), kRed)) << std::hex << At(kPixels, 8, 8);
     EXPECT_TRUE(Near(At(kPixels, 56, 56), kRed)) << std::hex << At(kPixels, 56, 56);
     EXPECT_TRUE(Near(At(kPixels, 40, 40), kGreen)) << std::hex << At(kPixels, 40, 40);
-    // The rectangle as the texture window keeps it: four floats named "*texmat".
-    const float afRect[4] = {0.25f, 0.25f, 0.5f, 0.5f};
-    std::unique_ptr<unsigned char[]> spBytes(new unsigned char[16]);
-    std::memcpy(spBytes.get(), afRect, 16);
-    NiRefPtr<NiBinaryExtraData> spRect(new NiBinaryExtraData());
-    spRect->SetValue(16, std::move(spBytes));
-    ASSERT_TRUE(m_spQuad->AddExtraDataWithName("*texmat", spRect.get()));
+    ASSERT_NO_FATAL_FAILURE(SetQuadRect(0.25f, 0.25f, 0.5f, 0.5f));
     kPixels = Frame();
     // Between the texel middles of the shown quarter (the base stage filters linearly): green
     // alone, where the whole base showed red and green.
@@ -156,27 +193,112 @@
             EXPECT_TRUE(Near(At(kPixels, x, y), kGreen)) << x << "," << y << " " << std::hex << At(kPixels, x, y);
 }
 
+TEST_F(MaskShaderGLTest, TheTextureRectangleActsOnEachAxisByItself)
+{
+    using namespace maskgl;
+    ASSERT_TRUE(ShaderFactory::ApplyShader(m_spQuad.get(), GetMaskShaderNoAlphaBlend()));
+    // The base is 4 x 4 texels on 64 x 64 pixels. Its two middle columns over the full height:
+    // red at the top and the bottom, green between.
+    ASSERT_NO_FATAL_FAILURE(SetQuadRect(0.25f, 0.0f, 0.5f, 1.0f));
+    std::vector<uint32_t> kPixels = Frame();
+    ASSERT_EQ(kPixels.size(), size_t{kSize} * kSize);
+    for (uint32_t x : {24u, 40u})
+    {
+        ExpectPixel(kPixels, x, 4, kRed);
+        ExpectPixel(kPixels, x, 32, kGreen);
+        ExpectPixel(kPixels, x, 60, kRed);
+    }
+    // The two middle rows over the full width: red at the left and the right, green between.
+    ASSERT_NO_FATAL_FAILURE(SetQuadRect(0.0f, 0.25f, 1.0f, 0.5f));
+    kPixels = Frame();
+    ASSERT_EQ(kPixels.size(), size_t{kSize} * kSize);
+    for (uint32_t y : {24u, 40u})
+    {
+        ExpectPixel(kPixels, 4, y, kRed);
+        ExpectPixel(kPixels, 32, y, kGreen);
+        ExpectPixel(kPixels, 60, y, kRed);
+    }
+    // The full rectangle shows the whole base again.
+    ASSERT_NO_FATAL_FAILURE(SetQuadRect(0.0f, 0.0f, 1.0f, 1.0f));
+    kPixels = Frame();
+    ASSERT_EQ(kPixels.size(), size_t{kSize} * kSize);
+    ExpectPixel(kPixels, 8, 8, kRed);
+    ExpectPixel(kPixels, 40, 40, kGreen);
+    ExpectPixel(kPixels, 56, 56, kRed);
+}
+
+TEST_F(MaskShaderGLTest, TheMaskStaysInPlaceUnderATextureRectangle)
+{
+    using namespace maskgl;
+    ASSERT_TRUE(ShaderFactory::ApplyShader(m_spQuad.get(), GetMaskShader()));
+    // The left half of the middle rows. A mask read through the same rectangle would not be clear
+    // on the right, and the base would show there.
+    ASSERT_NO_FATAL_FAILURE(SetQuadRect(0.0f, 0.25f, 0.5f, 0.5f));
+    std::vector<uint32_t> kPixels = Frame();
+    ASSERT_EQ(kPixels.size(), size_t{kSize} * kSize);
+    for (uint32_t y : {24u, 40u})
+    {
+        ExpectPixel(kPixels, 8, y, kRed);
+        ExpectPixel(kPixels, 40, y, kBlue);
+        ExpectPixel(kPixels, 56, y, kBlue);
+    }
+    // The centre quarter: green under the opaque half alone.
+    ASSERT_NO_FATAL_FAILURE(SetQuadRect(0.25f, 0.25f, 0.5f, 0.5f));
+    kPixels = Frame();
+    ASSERT_EQ(kPixels.size(), size_t{kSize} * kSize);
+    for (uint32_t y : {24u, 40u})
+    {
+        ExpectPixel(kPixels, 24, y, kGreen);
+        ExpectPixel(kPixels, 40, y, kBlue);
+        ExpectPixel(kPixels, 56, y, kBlue);
+    }
+}
+
 TEST_F(MaskShaderGLTest, TheTextureWindowTakesItsSizeAndItsTextureOnce)
 {
-    NiRefPtr<NiTriShape> spGeometry(new NiTriShape(
-        4, new NiPoint3[4]{NiPoint3(-0.4f, 64, 0), NiPoint3(63.6f, 64, 0), NiPoint3(-0.4f, 0, 0), NiPoint3(63.6f, 0, 0)},
-        nullptr, nullptr, nullptr, 0, 0, 2, new uint16_t[6]{0, 2, 1, 2, 3, 1}));
+    NiRefPtr<NiTriShape> spGeometry = maskgl::MakeWindowGeometry(-0.4f, 0.0f, 63.6f, 64.0f);
     NiRefPtr<TextureWin> spWin(CreateTextureWin(10, 20, spGeometry.get(), nullptr));
     ASSERT_NE(spWin, nullptr);
     EXPECT_EQ(spWin->GetWidth(), 64);
     EXPECT_EQ(spWin->GetHeight(), 64);
     EXPECT_EQ(spGeometry->GetShader(), GetMaskShader());
     EXPECT_EQ(spGeometry->GetParent(), spWin.get());
+    EXPECT_EQ(spWin->GetTexture(), nullptr);
     spWin->SetTexture(m_spBase.get());
     auto* pkTexturing = static_cast<NiTexturingProperty*>(spGeometry->GetProperty(NiProperty::TEXTURING));
     ASSERT_NE(pkTexturing, nullptr);
     EXPECT_EQ(pkTexturing->GetBaseMap()->GetTexture(), m_spBase.get());
+    EXPECT_EQ(spWin->GetTexture(), m_spBase.get());
     // The same texture again is not set again (the map keeps what was put there since).
     pkTexturing->SetBaseTexture(m_spMask.get());
     spWin->SetTexture(m_spBase.get());
     EXPECT_EQ(pkTexturing->GetBaseMap()->GetTexture(), m_spMask.get());
+    // Another texture is set, and then the first one again; the property and its dark map stay.
+    pkTexturing->SetMap(NiTexturingProperty::DARK_INDEX, std::make_unique<NiTexturingMap>(m_spMask.get(), 1));
+    const NiTexturingMap* pkDark = pkTexturing->GetMap(NiTexturingProperty::DARK_INDEX);
+    spWin->SetTexture(m_spMask.get());
+    EXPECT_EQ(spWin->GetTexture(), m_spMask.get());
+    spWin->SetTexture(m_spBase.get());
+    EXPECT_EQ(spWin->GetTexture(), m_spBase.get());
+    EXPECT_EQ(spGeometry->GetProperty(NiProperty::TEXTURING), pkTexturing);
+    EXPECT_EQ(pkTexturing->GetBaseTexture(), m_spBase.get());
+    EXPECT_EQ(pkTexturing->GetMap(NiTexturingProperty::DARK_INDEX), pkDark);
+    UiWindowManager::Get().CloseWindow(spWin.get());
+}
+
+TEST_F(MaskShaderGLTest, TheTextureWindowKeepsItsRectangleOnItsGeometry)
+{
+    // Wider than high, so that the two sides cannot stand in for each other.
+    NiRefPtr<NiTriShape> spGeometry = maskgl::MakeWindowGeometry(0.0f, 0.0f, 32.0f, 16.0f);
+    NiRefPtr<TextureWin> spWin(CreateTextureWin(0, 0, spGeometry.get(), nullptr));
+    ASSERT_NE(spWin, nullptr);
+    EXPECT_EQ(spWin->GetWidth(), 32);
+    EXPECT_EQ(spWin->GetHeight(), 16);
+    // The whole texture while no rectangle was set.
+    maskgl::ExpectTextureRect(*spWin, 0.0f, 0.0f, 1.0f, 1.0f);
     // The rectangle is kept as four floats and overwritten in place.
     spWin->SetTextureRect(0.25f, 0.5f, 0.75f, 1.0f);
+    maskgl::ExpectTextureRect(*spWin, 0.25f, 0.5f, 0.75f, 1.0f);
     auto* pkRect = dynamic_cast<NiBinaryExtraData*>(spGeometry->GetExtraData("*texmat"));
     ASSERT_NE(pkRect, nullptr);
     spWin->SetTextureRect(0.5f, 0.25f, 2.0f, 3.0f);
@@ -188,16 +310,25 @@
     EXPECT_EQ(afRect[1], 0.25f);
     EXPECT_EQ(afRect[2], 2.0f);
     EXPECT_EQ(afRect[3], 3.0f);
+    maskgl::ExpectTextureRect(*spWin, 0.5f, 0.25f, 2.0f, 3.0f);
     UiWindowManager::Get().CloseWindow(spWin.get());
-    // The opaque window draws its geometry with the unblended shader.
-    NiRefPtr<NiTriShape> spOpaqueGeometry(new NiTriShape(
-        4, new NiPoint3[4]{NiPoint3(0, 32, 0), NiPoint3(32, 32, 0), NiPoint3(0, 0, 0), NiPoint3(32, 0, 0)},
-        nullptr, nullptr, nullptr, 0, 0, 2, new uint16_t[6]{0, 2, 1, 2, 3, 1}));
+}
+
+TEST_F(MaskShaderGLTest, TheOpaqueWindowDrawsItsGeometryWithTheUnblendedShader)
+{
+    NiRefPtr<NiTriShape> spOpaqueGeometry = maskgl::MakeWindowGeometry(0.0f, 0.0f, 32.0f, 32.0f);
     NiRefPtr<TextureWin> spOpaque(CreateTextureWinOpaque(0, 0, spOpaqueGeometry.get(), nullptr));
     ASSERT_NE(spOpaque, nullptr);
     EXPECT_EQ(spOpaqueGeometry->GetShader(), GetMaskShaderNoAlphaBlend());
     EXPECT_EQ(spOpaque->GetWidth(), 32);
     UiWindowManager::Get().CloseWindow(spOpaque.get());
-    // A window needs a geometry with vertices.
+}
+
+TEST_F(MaskShaderGLTest, AWindowWithoutAGeometryIsRefusedAndNotKept)
+{
+    // A window needs a geometry with vertices; a refused one does not stay registered.
+    const size_t uiLive = UiWindowManager::Get().GetLiveCount();
+    EXPECT_EQ(CreateTextureWin(0, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateTextureWinOpaque(0, 0, nullptr, nullptr), nullptr);
-}
+    EXPECT_EQ(UiWindowManager::Get().GetLiveCount(), uiLive);
+}
